The date picker tests leave much of the link between the dates and the year and month choices unchecked. For the range picker, only the from side's month choice is compared with its date. No quick key crosses a year boundary, and nobody operates the range picker's own choices. The one-date picker is never asked whether its choices follow a newly set date. A picker could therefore show one month while returning another, unnoticed. Please cover these cases, and also check both dates after the copy-from key and after unreadable input. Existing checks must stay.

The range picker has two grids, and each grid has its own year and month choice. The loop over the quick keys checks both dates after each key, but then compares just one choice, `cMonth1`, with the selected day of `Calendar1`. Nothing there reads `cYear1`, `cYear2` or `cMonth2`. If a key moved a date without moving its year choice, the loop would still pass, although the user would see a year that does not belong to the date.

The table makes this gap wider, because its results all lie in 2024. The rows end with `sbCopyTo`, which leaves both dates at 20240204. Even a year check would prove little with these rows, since the year never changes. I need rows in which a key carries the from-date back into the previous year, and one that brings it forward again.

I extend the table instead of starting a second one, because the loop already carries the state from row to row. From 20240204, `sbDay30` gives 20240105, and `sbCopyTo` then makes that the to-date as well. From there `sbDay7` gives 20231229 and `sbDay30` gives 20231206, both counted from the to-date 20240105. Finally `sbCopyFrom` returns the from-date to 20240105. The existing rows keep their values and their order, and a short comment explains why the chain goes on.

For the choices I put the comparison in one helper, `expectChoicesFollowDates`, which takes the range picker and checks both sides. A helper that takes a single grid with its two choices would be more general, but its failure text would name the same expressions for the from side and the to side. With the members spelled out, a failure names the widget that is wrong, and the streamed key names the step. The old `cMonth1` comparison survives inside the helper, so no check is lost. After `sbDay7` in the new rows, the present comparison only asks for month 12 in `cMonth1`. The helper also asks for 2023 in `cYear1`, and for 2024 and 1 on the to side.

The opposite direction needs its own test, because the quick keys never operate the choices. I start with 20240115 and 20240315, set `cYear1` to 2023 and `cMonth1` to index 1, and expect 20230215 while the to-date stays 20240315. The same steps on the to side, with index 3, give 20230415 and must leave 20230215 alone. Checking the other date each time is what would catch a choice wired to the wrong grid.

I choose the 15th on purpose. The one-date picker's test shows that it shortens the day when the month is too short: with February chosen, changing the year to 2023 gives 20230228. The range picker probably does the same, but I do not want this test to rest on that. I also keep the from-date before the to-date at every step, so the test does not assume anything about reversed ranges. The years stay within 2023 and 2024; the range picker probably offers both, as the one-date picker must already offer 2023.

In the one-date test, the choices drive the date, but nobody looks at them after `setDate`. At the point where the picker stands at 20230228, I set 20241231 and expect the year choice to hold 2024 and the month choice to be at index 11. Both values differ from what the choices held just before, so stale choices would fail. I compare the month by index because that is how this test already selects months, while the year is already looked up by its data.

Two smaller checks belong at the end of the range test. After `sbCopyFrom`, only the from-date is compared with 20240110, so a key that swapped the dates would pass; I also require the to-date to remain 20240110. After `setDates` with "x" and an empty string, only the to-date is compared with today, although the class promises today for either unreadable date. I add the same check for the from-date. These checks describe behaviour the pickers should already have, so no production code has to change.

@@ -17,6 +17,18 @@
     QTest::mouseClick(key, Qt::LeftButton);
 }
 
+// The year and month choices of the range picker name the month of the date
+// beside them, on the from side and on the to side.
+void expectChoicesFollowDates(const TfmCalendar2 &picker, const char *step)
+{
+    const QDate from = picker.Calendar1->selectedDate();
+    const QDate to = picker.Calendar2->selectedDate();
+    EXPECT_EQ(picker.cYear1->currentData().toInt(), from.year()) << step;
+    EXPECT_EQ(picker.cMonth1->currentData().toInt(), from.month()) << step;
+    EXPECT_EQ(picker.cYear2->currentData().toInt(), to.year()) << step;
+    EXPECT_EQ(picker.cMonth2->currentData().toInt(), to.month()) << step;
+}
+
 // The one-date picker: the month of the date given, today for an unreadable
 // one, and the year and month choices moving the grid.
 TEST(DatePickerTest, OneDatePickerShowsTheGivenMonthAndFollowsItsChoices)
@@ -31,6 +43,11 @@
     picker.cMonth->setCurrentIndex(1);
     picker.cYear->setCurrentIndex(picker.cYear->findData(2023));
     EXPECT_EQ(picker.date(), QStringLiteral("20230228"));
+    // A new date takes the choices along.
+    picker.setDate(QStringLiteral("20241231"));
+    EXPECT_EQ(picker.date(), QStringLiteral("20241231"));
+    EXPECT_EQ(picker.cYear->currentData().toInt(), 2024);
+    EXPECT_EQ(picker.cMonth->currentIndex(), 11);
     picker.setDate(QStringLiteral("2024-02"));
     EXPECT_EQ(picker.date(), QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
 }
@@ -52,19 +69,44 @@
         {"sbDay7", "20240227", "20240305"},
         {"sbDay30", "20240204", "20240305"},
         {"sbCopyTo", "20240204", "20240204"},
+        // On into January, so that the keys cross the turn of the year.
+        {"sbDay30", "20240105", "20240204"},
+        {"sbCopyTo", "20240105", "20240105"},
+        {"sbDay7", "20231229", "20240105"},
+        {"sbDay30", "20231206", "20240105"},
+        {"sbCopyFrom", "20240105", "20240105"},
     };
     for (const auto &c : cases) {
         touch(picker, c.key);
         EXPECT_EQ(picker.fromDate(), QLatin1String(c.from)) << c.key;
         EXPECT_EQ(picker.toDate(), QLatin1String(c.to)) << c.key;
         // The year and month choices follow the date the key set.
-        EXPECT_EQ(picker.cMonth1->currentData().toInt(), picker.Calendar1->selectedDate().month()) << c.key;
+        expectChoicesFollowDates(picker, c.key);
     }
     picker.setDates(QStringLiteral("20240101"), QStringLiteral("20240110"));
     touch(picker, "sbCopyFrom");
     EXPECT_EQ(picker.fromDate(), QStringLiteral("20240110"));
+    EXPECT_EQ(picker.toDate(), QStringLiteral("20240110"));
     picker.setDates(QStringLiteral("x"), QString());
+    EXPECT_EQ(picker.fromDate(), QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
     EXPECT_EQ(picker.toDate(), QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
 }
 
+// The range picker's year and month choices move the date on their own side
+// and leave the other one alone.
+TEST(DatePickerTest, RangePickerChoicesMoveOnlyTheirOwnDate)
+{
+    TfmCalendar2 picker;
+    picker.setDates(QStringLiteral("20240115"), QStringLiteral("20240315"));
+    expectChoicesFollowDates(picker, "setDates");
+    picker.cYear1->setCurrentIndex(picker.cYear1->findData(2023));
+    picker.cMonth1->setCurrentIndex(1);
+    EXPECT_EQ(picker.fromDate(), QStringLiteral("20230215"));
+    EXPECT_EQ(picker.toDate(), QStringLiteral("20240315"));
+    picker.cYear2->setCurrentIndex(picker.cYear2->findData(2023));
+    picker.cMonth2->setCurrentIndex(3);
+    EXPECT_EQ(picker.fromDate(), QStringLiteral("20230215"));
+    EXPECT_EQ(picker.toDate(), QStringLiteral("20230415"));
+}
+
 } // namespace
